Checking a request path against a route costs far more than the answer is worth. Each check builds a fresh list of the path's segments, and every segment compared is copied twice, once decoded and once lower-cased. Parameter values are stored even for a route that fails on a later segment. As the route table grows, most of this work goes into routes that are rejected. Rejecting a route should need no copies unless a compared segment holds a percent-escape, and parameter values should be decoded only once the whole path fits. Which paths match, and the captured values, must stay exactly the same.

The work sits in pathMatches, which answers whether one route fits one raw path. It first calls splitPath, which fills a std::vector of string_views with all segments of the path. Only then does it compare the number of parts with the number of segments in the layer. A path of five segments checked against a one-segment route therefore builds the whole vector, growing it as it goes, just to find that 5 is not 1.

If the counts agree, the loop gets more expensive. Each part goes through PercentDecode, which returns a new std::string, and a literal segment then goes through base::AsciiLower, which returns another. Short strings may fit into the string object itself, but longer segments reach the heap. For a plain segment such as "settings" the decoded copy equals the input byte for byte, because there is nothing to decode.

Parameters are the third cost. When params is not null, the loop appends the name and the value as soon as it reaches a parameter segment, before it knows whether the rest of the path fits. If a later literal differs, that pair has been built for nothing.

All of this repeats per route. The server registers both its root group and its "/admin" group in one router, so one table holds the routes of both. fallThrough also runs pathMatches over the routes to choose between 405 and 404, so a path that no route knows is split again for each route there. Rejection is the common outcome, so it should be the cheap one.

The obvious alternative is to split and decode the path once per request and hand the result to every check. That needs a place to keep the result, either in the context or in the parameters of pathMatches, and pathMatches is declared in the header as taking the raw path. It would also decode segments that no route ever compares. I prefer to keep the declaration and make a single check cheap enough that repeating it does not matter.

So I replace splitPath with a small cursor, SegmentCursor, which holds the remaining path as a view and gives out one segment per Take call. It trims exactly as splitPath does: one trailing slash if the path is longer than one character, then one leading slash. Take returns std::optional, because an empty segment is a legal result and cannot double as the end marker. For "/a//" the cursor gives "a", then an empty segment, then nothing, just as splitPath yields two entries. For "/" and for "//" both give no segments at all.

Literal comparison moves into literalMatches. Without a '%' in the raw segment, PercentDecode with plusAsSpace false has nothing to change, so I can compare the raw view directly with base::AsciiEqualFold. With a '%' I still call PercentDecode and compare its result. I don't want a second decoder here that handles escapes while comparing: the rule that a malformed escape stays as it is belongs in one place.

AsciiEqualFold replaces lower-casing followed by ==. The stored literal is already lower-cased by Add, so the two tests agree as long as both helpers fold the same ASCII letters, which their shared header indicates. It returns only a bool and probably compares in place, which is still worth checking. I also put a length test in front: a valid escape turns three bytes into one and everything else keeps its length, so a raw segment shorter than the literal can never equal it.

For parameters, the present test asks whether the decoded text is empty. Since an escape always decodes to one byte and a lone '%' stays, decoded text is empty exactly when the raw segment is empty. The new test can therefore look at the raw view and leave decoding for later. "/users//" is still refused by "/users/:id", because one slash is trimmed and an empty second segment remains.

pathMatches then works in two passes. The first walks the layer's segments and the cursor together, and returns false at the first difference, when the path runs out early, or when the cursor still has a segment afterwards. That last test replaces the count comparison, so it must not be forgotten, otherwise "/users/7/edit" would match "/users/:id". The second pass runs only if params is not null, and decodes the parameter values. It can dereference each Take result, because the first pass has already found exactly as many segments as the layer holds.

Take a route "/users/:id/files" and the path "/Users/42/edit". Today the vector gets three views, "Users" is decoded and lowered, the pair "id" and "42" is appended to params, and "edit" is decoded and lowered before it turns out to differ from "files". With the cursor, "Users" is compared in place, "42" is only found to be non-empty, and "edit" is rejected by length, 4 bytes against 5. Both return false, but the new form copies no segment and leaves params untouched.

For the path "/users/a%2Fb" and the route "/users/:id", both forms see two segments, because the raw path is cut before decoding, and both store "a/b" under "id". A literal with an escape also behaves as before: "/%55sers/7" decodes its first segment to "Users", which matches "users". The extra walk over a matching path is a few find calls over a short string, paid once for a route that is actually going to run.

Add is the other user of splitPath, so it moves to the cursor too. Registration speed is not the point there. What matters is that route patterns and request paths keep going through the same trimming rule, otherwise a route written with a trailing slash could stop matching. The ':' test, the case-preserving parameter name and the lower-cased literal stay as they are. In fallThrough only the comment needs to change, since null now means that the second pass is skipped.

Tests should pin down results, since those must not move. Useful cases are a trailing slash, "/users//" against a parameter, a path one segment longer and one shorter than the route, an escaped slash inside a parameter, an escaped letter in a literal, and a malformed escape such as "100%". One more should register two routes that share a parameter position and differ in a later literal, and check that the second one sees only its own parameter. A known path with the wrong method must still give 405.

@@ -5,9 +5,14 @@
  * the chain there. When no layer is left, fallThrough throws a 405 or 404, which unwinds through
  * the handlers still running, at the latest to Serve. Groups hold just a prefix and a reference to
  * the router, so the router must outlive them.
+ *
+ * Most routes tried for a request are rejected, so rejecting is kept cheap: segments are compared
+ * as views into the raw path, and one is copied only if it holds a percent-escape. Parameter
+ * values are decoded after the whole path has matched.
  */
 #include "http/router.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/strings.h"
@@ -29,21 +34,44 @@
   return out;
 }
 
-// "/a/b/" → {"a", "b"}; "/" → {}.
-std::vector<std::string_view> splitPath(std::string_view path) {
-  std::vector<std::string_view> out;
-  // Takes off one slash only, so "/a//" still yields {"a", ""}. The views point into the caller's
-  // string, which must outlive the result.
-  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty()) return out;
-  while (true) {
-    const auto slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return out;
+// Gives out the segments of a path one by one, without collecting them: "/a/b/" → "a", "b";
+// "/" → none. Route patterns and request paths both go through it, so they are cut alike.
+class SegmentCursor {
+ public:
+  // Takes off one slash only, so "/a//" still yields "a" and "". The views point into the
+  // caller's string, which must outlive the cursor and every segment taken from it.
+  explicit SegmentCursor(std::string_view path) : rest_(path) {
+    if (rest_.size() > 1 && rest_.back() == '/') rest_.remove_suffix(1);
+    if (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+    done_ = rest_.empty();
+  }
+
+  // The next segment, or nothing when the path is used up. An empty segment is a segment.
+  std::optional<std::string_view> Take() {
+    if (done_) return std::nullopt;
+    const auto slash = rest_.find('/');
+    const std::string_view segment = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      // What follows the slash may be empty and still counts, hence the separate flag.
+      rest_.remove_prefix(slash + 1);
+    }
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Whether the raw segment `part`, once decoded, is `literal` in any letter case.
+bool literalMatches(std::string_view part, std::string_view literal) {
+  // Decoding never makes a text longer, so a part that is too short already cannot match.
+  if (part.size() < literal.size()) return false;
+  // Without a '%' the raw text is the decoded text and needs no copy.
+  if (part.find('%') == std::string_view::npos) return base::AsciiEqualFold(part, literal);
+  return base::AsciiEqualFold(PercentDecode(part, false), literal);
 }
 
 }  // namespace
@@ -107,13 +135,14 @@
     // "GET".
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  for (const auto seg : splitPath(path)) {
+  SegmentCursor cursor(path);
+  while (const auto seg = cursor.Take()) {
     // ":Id" becomes the parameter "Id" with its case kept, while "Users" becomes the literal
-    // "users" to be compared with a lower-cased request segment.
-    if (!seg.empty() && seg.front() == ':') {
-      layer.segments.push_back({std::string(seg.substr(1)), true});
+    // "users", which request segments match in any letter case.
+    if (!seg->empty() && seg->front() == ':') {
+      layer.segments.push_back({std::string(seg->substr(1)), true});
     } else {
-      layer.segments.push_back({base::AsciiLower(seg), false});
+      layer.segments.push_back({base::AsciiLower(*seg), false});
     }
   }
   layer.handlers = std::move(handlers);
@@ -161,20 +190,30 @@
 }
 
 bool Router::pathMatches(const Layer& layer, std::string_view rawPath, Params* params) const {
-  const auto parts = splitPath(rawPath);
-  if (parts.size() != layer.segments.size()) return false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Segments are decoded one by one so that an escaped '/' never splits a segment.
-    std::string decoded = PercentDecode(parts[i], false);
-    const Segment& seg = layer.segments[i];
+  // The raw path is cut before anything is decoded, so that an escaped '/' never splits a
+  // segment. This first pass only compares and stops at the first difference.
+  SegmentCursor cursor(rawPath);
+  for (const Segment& seg : layer.segments) {
+    const auto part = cursor.Take();
+    if (!part) return false;
     if (seg.param) {
-      // A parameter needs text: "/users//" splits into {"users", ""} and is refused by
-      // "/users/:id".
-      if (decoded.empty()) return false;
-      if (params != nullptr) params->emplace_back(seg.text, std::move(decoded));
-    } else if (base::AsciiLower(decoded) != seg.text) {
+      // A parameter needs text: "/users//" splits into "users" and "" and is refused by
+      // "/users/:id". An escape decodes to one byte, so only an empty raw part is empty text.
+      if (part->empty()) return false;
+    } else if (!literalMatches(*part, seg.text)) {
       return false;
     }
+  }
+  // The route is used up; a path that goes on is a different one.
+  if (cursor.Take()) return false;
+  if (params == nullptr) return true;
+
+  // The second pass runs for a route that matches and decodes its parameter values. The first
+  // one has found a part for every segment, so Take() always has one to give here.
+  SegmentCursor values(rawPath);
+  for (const Segment& seg : layer.segments) {
+    const auto part = values.Take();
+    if (seg.param) params->emplace_back(seg.text, PercentDecode(*part, false));
   }
   return true;
 }
@@ -182,7 +221,7 @@
 void Router::fallThrough(Request& request) const {
   for (const auto& layer : layers_) {
     // Matches paths without looking at the method, to tell a known path (405) from an unknown one
-    // (404); null keeps the parameters from being collected.
+    // (404); null skips the pass that decodes the parameter values.
     if (layer.route && pathMatches(layer, request.rawPath(), nullptr)) {
       throw HttpError(405, "Method Not Allowed");
     }
